The compact price list is hard to change safely. Its cluster shapes exist only as steps from one entry to the next, spread over conditions, so moving one entry also shifts the ones after it, and the real places stand only in comments. The rules for when an amount counts as lacking, and for the prefix before the number, are also written out separately in each layout. Please make each shape readable as places from the start, and state each of those rules once. What players see, and what callers get back, must stay exactly as it is.

I start with getEntryOffset, because the difficulty is greatest there. It takes the place of the entry before, the number of shown entries and the index of the current one, and it returns the next place. Inside is a switch on shown, and most cases hold a chain of index comparisons that pick a step. The shape itself is written nowhere in code. The comments give it, as sums that somebody worked out by hand.

That form makes a small change risky. Suppose the second entry of a four-entry cluster should sit half an offset lower. Its step is shared with index 3 through the condition index == 1 || index == 3, so the condition has to be split first. Then the step of index 2 has to be corrected, or the whole second column slides down too. Nothing in the code warns about either effect, and the comment with the summed places goes stale without anyone noticing.

The natural description of a shape is its list of places, so I want the code to hold exactly that. All the places in the present comments are multiples of half an offset: (-ox/2, oy/2), (-ox/2, 3oy/2), (0, 3oy) and so on. Counted in halves they become small integers, and a four-entry cluster reads (-1, 1), (-1, 3), (1, 1), (1, 3). A constant table with one row per number of shown entries, from one to six, holds every shape, and getEntryOffset becomes a lookup.

One obvious alternative is a table of steps. It would shorten the switch but keep the real problem, because moving one entry would still mean compensating in the next row element. Another is to let layoutCompact compute each place directly from the start and ignore the previous one. That would leave getEntryOffset without a purpose, yet it is a public function whose header promises the place of an entry from the place of the entry before it. So I keep that contract and derive the step as the difference between two neighbouring table places, with the start itself standing before index 0.

Keeping the step also keeps the arithmetic. The present code adds -ox / 2.0f, -ox, ox, oy / 2.0f, oy or -oy to the running place. The differences in the table are whole numbers between -2 and 2, and each is multiplied by the offset and halved. For ordinary offsets a factor of 1 gives exactly half the offset and a factor of 2 gives exactly the offset, so every addition has the same operands as today. Direct multiplication from the start could round differently for offsets that are not round numbers, and an exact comparison in a test would notice.

Take four shown entries, an offset of (40, 20) and a start of (100, 100). Today the steps are (-20, 10), (0, 20), (40, -20) and (0, 20), which lead to (80, 110), (80, 130), (120, 110) and (120, 130). In the table, the third entry is at (1, 1) and the second at (-1, 3). The difference is (2, -2), and scaled by half the offset it is again (40, -20). The other three differences give the present steps in the same way, so all four places agree.

The shapes of five and six need a closer look, because the switch handles them together. Index 0 matches no branch and stays on the start, which the table says openly with (0, 0). The sixth entry has its step only when shown is 6. In the table it goes from (1, 4) to (0, 6), a difference of (-1, 2), which is (-20, 20) with the same offset and equals today's (-ox / 2.0f, oy). Five and six get a row each, even though the first five places repeat, so a row can be read without a rule about which entries it borrows.

The inputs outside the shapes must also behave as they do now. A count below 1 or above 6 falls to the default case today and gets a zero step, so the new function returns the place it was given. An index beyond the shape does the same for counts of two to six. With five shown entries, index 5 has no step today, and the check k >= shown covers it without reading an unused table element.

A single shown entry is the odd case. Case 1 never looks at the index, so the entry moves down by one offset whatever index arrives. The layout itself should only ever pass 0 there, but the function is public and the request leaves no room for a changed result. I therefore map every index to the single place when shown is 1, and say so in a comment.

The second part of the work is the rule for a lack. The straight layout, the compact layout and isAffordable each write their own comparison, and the compact one carries a comment pointing out that it is the same as in isAffordable. A comment that has to promise agreement is a good sign that the rule belongs in one small function. I name it isLacking, and it keeps the strict comparison: 5 required with 5 available is affordable in all three places, and 6 required with 5 available is lacking in all three.

I do not merge the two layouts completely. The straight layout tells an entry about a lack through setAffordable, which the header describes as the icon's flag and look together with the text's colour. The compact layout enables or disables the text and then sets its colour. Those are different effects on the icon, and unifying them could change what players see. So each layout keeps its own calls in their present order, and only the decision and the choice of colour take the same form.

The prefix is similar. The straight layout builds it from both m_showWithX and m_showWithPlus, while the compact one builds a bare "x" with a conditional inside the setString call. One function that puts "x" before "+" serves both, with the compact layout passing false for the plus. With m_showWithX on and 12 required, the compact text remains "x12". The straight text remains "x+12" when the plus is on as well, and in icons-only mode it remains "x+", since that choice stays where it is.

countVisible gets the same treatment on a small scale. It fetches an entry and applies isShown to its amount, which is the question isEntryShown already answers for one index. Calling isEntryShown keeps a single rule for which entries count. This matters to the compact layout, because the count selects the shape, and a count that disagreed with the entries actually taken would put them in the wrong cluster.

A test should pin the places rather than the steps: for each count from one to six, feed getEntryOffset its own results from a known start and compare the whole sequence, using an offset whose x and y differ so that swapped axes show up. It should also cover a count of seven, index 5 with five shown, and a non-zero index with one shown. For the rules, equal and exceeding amounts in both layouts and in isAffordable are enough, along with the prefix texts. All of these expectations hold for the present code too, which is the point of this change.

@@ -50,6 +50,47 @@
 
 // The required amount rides in the entry's user-data word.
 int32_t requiredOf(const cIconText& entry) { return static_cast<int32_t>(static_cast<uint32_t>(entry.getUserData())); }
+
+// The one rule for a lack, shared by both layouts and isAffordable: equal amounts are affordable.
+bool isLacking(int32_t required, int32_t available) { return required > available; }
+
+// What stands before the number. With both settings on it is "x+", in that order.
+std::wstring amountPrefix(bool withX, bool withPlus)
+{
+    std::wstring prefix;
+    if (withX)
+        prefix += L"x";
+    if (withPlus)
+        prefix += L"+";
+    return prefix;
+}
+
+// A place in the compact cluster, counted from the start in halves of the offset: with an offset
+// of (40, 20), the place {-1, 2} is (-20, 20) from the start.
+struct sHalfPlace {
+    int32_t x;
+    int32_t y;
+};
+
+// The most shown entries that have a shape of their own.
+constexpr int32_t kMaxCluster = 6;
+
+// Row n - 1 is the shape of n shown entries, in the order they are placed. Places after the n-th
+// are filler and never read.
+constexpr sHalfPlace kClusterShapes[kMaxCluster][kMaxCluster] = {
+    // One entry, a whole offset down.
+    {{0, 2}},
+    // Two side by side.
+    {{-1, 2}, {1, 2}},
+    // A row of three.
+    {{-2, 2}, {0, 2}, {2, 2}},
+    // Two columns, each filled downwards.
+    {{-1, 1}, {-1, 3}, {1, 1}, {1, 3}},
+    // A top on the start itself, then two columns below it.
+    {{0, 0}, {-1, 2}, {-1, 4}, {1, 2}, {1, 4}},
+    // The same, with a sixth entry closing the shape at the bottom.
+    {{0, 0}, {-1, 2}, {-1, 4}, {1, 2}, {1, 4}, {0, 6}},
+};
 
 } // namespace
 
@@ -159,12 +200,7 @@
 
 void cPriceList::layoutStraight()
 {
-    // With both settings on, the prefix is "x+", in that order.
-    std::wstring prefix;
-    if (m_showWithX)
-        prefix += L"x";
-    if (m_showWithPlus)
-        prefix += L"+";
+    const std::wstring prefix = amountPrefix(m_showWithX, m_showWithPlus);
 
     const Vector2 start = getPosition() + m_base;
     Vector2 cursor = start;
@@ -176,14 +212,11 @@
         cIconText* entry = takeShownEntry(i, required);
         if (!entry)
             continue;
-        const int32_t available = getAvailable(i);
         // In icons-only mode the number goes but the prefix stays.
         entry->setString(m_showOnlyIcons ? prefix : prefix + std::to_wstring(required));
         entry->show();
-        if (required > available)
-            entry->setAffordable(false, m_disabledTextColor);
-        else
-            entry->setAffordable(true, m_enabledTextColor);
+        const bool lacking = isLacking(required, getAvailable(i));
+        entry->setAffordable(!lacking, lacking ? m_disabledTextColor : m_enabledTextColor);
         cursor = cursor + m_offset;
         shown.push_back(entry);
     }
@@ -228,78 +261,42 @@
         cIconText* entry = takeShownEntry(i, required);
         if (!entry)
             continue;
-        const int32_t available = getAvailable(i);
         // Only the "x" prefix applies here; the plus and icons-only settings act in the straight
         // layout alone.
-        entry->setString((m_showWithX ? std::wstring(L"x") : std::wstring()) + std::to_wstring(required));
+        entry->setString(amountPrefix(m_showWithX, false) + std::to_wstring(required));
         // `place` carries over from entry to entry, since each step is relative to the entry
         // before it and not to the start.
         place = getEntryOffset(place, shownCount, index);
         ++index;
         entry->setPosition(place);
         entry->show();
-        // Equal amounts count as affordable, the same strict comparison as in isAffordable.
-        if (required > available) {
+        // A lack switches the text itself off here, where the straight layout calls setAffordable.
+        const bool lacking = isLacking(required, getAvailable(i));
+        if (lacking)
             entry->disable();
-            entry->setColor(m_disabledTextColor);
-        } else {
+        else
             entry->enable();
-            entry->setColor(m_enabledTextColor);
-        }
+        entry->setColor(lacking ? m_disabledTextColor : m_enabledTextColor);
     }
 }
 
 Vector2 cPriceList::getEntryOffset(const Vector2& place, int32_t shown, int32_t index) const
 {
-    const float ox = m_offset.x;
-    const float oy = m_offset.y;
-    Vector2 step{0.0f, 0.0f};
-    // The steps add up over successive calls, so a case reads as a path. Positions below are sums
-    // from the start, with offset (ox, oy).
-    switch (shown) {
-    case 1:
-        step = {0.0f, oy};
-        break;
-    case 2:
-        // Two side by side: (-ox/2, oy) and (ox/2, oy).
-        if (index == 0)
-            step = {-ox / 2.0f, oy};
-        else if (index == 1)
-            step = {ox, 0.0f};
-        break;
-    case 3:
-        // A row of three: (-ox, oy), (0, oy) and (ox, oy).
-        if (index == 0)
-            step = {-ox, oy};
-        else if (index == 1 || index == 2)
-            step = {ox, 0.0f};
-        break;
-    case 4:
-        // Two columns filled downwards: (-ox/2, oy/2), (-ox/2, 3oy/2), then back up to (ox/2,
-        // oy/2) and (ox/2, 3oy/2).
-        if (index == 0)
-            step = {-ox / 2.0f, oy / 2.0f};
-        else if (index == 1 || index == 3)
-            step = {0.0f, oy};
-        else if (index == 2)
-            step = {ox, -oy};
-        break;
-    case 5:
-    case 6:
-        // Index 0 matches no branch and stays at the start as the top. Then come (-ox/2, oy),
-        // (-ox/2, 2oy), (ox/2, oy) and (ox/2, 2oy); a sixth closes the shape at (0, 3oy).
-        if (index == 1 || (shown == 6 && index == 5))
-            step = {-ox / 2.0f, oy};
-        else if (index == 2 || index == 4)
-            step = {0.0f, oy};
-        else if (index == 3)
-            step = {ox, -oy};
-        break;
-    default:
-        // More than six shown entries get no step and all land on the start.
-        break;
-    }
-    return place + step;
+    // Without a shape for the count there is no step, so more than six shown entries all land on
+    // the start.
+    if (shown < 1 || shown > kMaxCluster)
+        return place;
+    // A lone entry takes its one place whatever index it comes with.
+    const int32_t k = shown == 1 ? 0 : index;
+    if (k < 0 || k >= shown)
+        return place;
+    // The table holds places from the start, but `place` is that of the entry before, so the step
+    // is the difference of the two. Before the first entry stands the start itself.
+    const sHalfPlace* shape = kClusterShapes[shown - 1];
+    const sHalfPlace from = k > 0 ? shape[k - 1] : sHalfPlace{0, 0};
+    const sHalfPlace to = shape[k];
+    return place + Vector2{static_cast<float>(to.x - from.x) * m_offset.x / 2.0f,
+                           static_cast<float>(to.y - from.y) * m_offset.y / 2.0f};
 }
 
 // Answers from the stored amount, not from the view's visibility, so it is already right between a
@@ -314,7 +311,7 @@
 {
     int32_t count = 0;
     for (int32_t i = 0; i < getCount(); ++i) {
-        if (const cIconText* entry = getEntry(i); entry && isShown(requiredOf(*entry)))
+        if (isEntryShown(i))
             ++count;
     }
     return count;
@@ -323,7 +320,7 @@
 bool cPriceList::isAffordable() const
 {
     for (int32_t i = 0; i < getCount(); ++i) {
-        if (getRequired(i) > getAvailable(i))
+        if (isLacking(getRequired(i), getAvailable(i)))
             return false;
     }
     return true;
